PutExcerptIntoString takes no notice when the output string is refused memory for a longer buffer. The refused piece is missing, but shorter pieces after it can still go in. The excerpt then has a hole in the middle, and the result can say that nothing was left out. A quoted node may look like an empty element although it has a long text. When memory runs out, the excerpt should end at the first piece the string did not take, stay a true beginning of the node's written text, and be reported as cut. Excerpts that get their memory stay as they are.

An excerpt is put together from many small pieces, and Text and Blanks append them. Each of the two works out how many characters fit into Room, calls Out->Append, subtracts that number from Room and sets Cut when the piece was longer than the room. Neither looks at whether Append did anything. By cStr's rules, an append whose new buffer is refused changes nothing: the string keeps its old text, buffer and capacity. So after a refusal Room shrinks as if the piece were there, Cut stays false if the piece was within the room, and the writer moves on to the next piece.

What makes this worse than a short excerpt is that the next piece may succeed. The string still owns its present buffer, and a piece that fits into the unused part of it needs no new memory. A long text can therefore be dropped while the short tags after it go in. The result is no longer a beginning of the node's written text, which is what this function is for. The reader of a report has no way to see the gap.

Take a node named item with a Body of 100 characters, an empty output string and a count of 500. The opening tag takes 6 characters, which fit into a first 32-byte buffer. Suppose the larger buffer for the Body is then refused. Today Room still drops from 494 to 394 and Text returns true. The closing tag, which I take to be the 8 characters `</item>` plus a newline and to go through the same Text calls, fits into the 32 bytes. The string then reads as a complete, empty item element, and the function returns false. With the new lines, the refused piece sets Cut and Text returns false, so the string holds `<item>` and the function returns true.

With memory available, the same node gives the same result before and after. For a count of 10, the opening tag uses 6 characters of the room, the Body is cut at 4 characters, and Cut becomes true. For a count of 500, the whole text of 114 characters goes in and the result is false. The new check compares how far Out->Length moved with the number of characters handed to Append, and these agree whenever the append happened. The calls to Append keep their arguments, including a length of zero when the room is already full, where the length rightly does not move.

The check belongs where the characters are appended, because both functions need it and both already repeat the same room arithmetic. I split that arithmetic into Fits, which limits a piece to the room, and Appended, which settles the piece after the call. Comparing lengths is the way cStr itself suggests for a caller that must know whether an operation took place. I take the difference of the two lengths instead of adding the expected count to the old length, because that sum could pass INT_MAX for a very long string and a large count.

One alternative is to reserve the whole count in PutExcerptIntoString before writing, and to limit the room to what was granted. That asks for memory by the caller's limit and not by the node's size, so a tiny node with a generous count would demand a large buffer and could be refused for no reason. Another is to fill the rest of the present buffer with the start of the refused piece. Small buffers grow in steps of 32 bytes, so this usually gains a few characters at most, and it uses up the space in which a caller's cut mark might still fit. Ending at the last whole piece is simpler.

The refusal is reported through the existing result and not as a separate state. The error pager appends "..." when the function returns true, and that is the right mark here too, since text was left out. That append may itself be refused while memory is short, but the excerpt stays a correct beginning either way. If the very first piece is refused, the output string is unchanged and the result is true.

Appended also sets Room to 0 on a refusal. The false result already makes the opening line of Node return at once, and the rest of the writer probably passes a false result up in the same way. With no room left, though, a later piece could not slip in behind the gap even if some path went on. The comments on the class and on Node speak of the room as the one reason to stop, so they have to name the refusal as well.

A test should make the pools refuse a buffer in the middle of a node, probably with whatever means the memory tests already have. It should check that the string is a prefix of what PutTagsIntoString writes and that the result is true. A Body longer than the free part of the first buffer, followed by a short closing tag, is the case that fails today. The comparisons with the full text at different counts should hold unchanged.

@@ -1,6 +1,6 @@
 // The start of a node's written text, written no further than it is shown:
 // the same text as the writer's (cXml.cpp Writing), cut at a count of
-// characters.
+// characters, or earlier where the string is refused the memory to grow.
 #include "classengine/cXml.h"
 
 namespace orvex {
@@ -8,15 +8,18 @@
 namespace {
 
 // Appends up to Room more characters to Out; the first piece that does not
-// fit is cut there, and everything after it is left out.
+// fit is cut there, and everything after it is left out. A piece that Out
+// has no memory for is left out whole, with everything after it: what Out
+// got is a beginning of the text in either case, without a hole.
 class ExcerptWriter {
 public:
     ExcerptWriter(cStr* out, int room) : Out(out), Room(room > 0 ? room : 0), Cut(false) {}
 
+    // Whether text was left out, for want of room or of memory.
     bool IsCut() const { return Cut; }
 
-    // The node as the writer puts it at depth; false once the room is full
-    // and more text was left out.
+    // The node as the writer puts it at depth; false once text was left out,
+    // because the room is full or Out could not grow.
     bool Node(const cXml& node, int depth) {
         bool children = node.SubQuotes.Count() > 0;
         if (!Blanks(depth) || !Text("<", 1) || !Text(node.Name) || !Text(">", 1)) return false;
@@ -40,23 +43,43 @@
     int Room;
     bool Cut;
 
+    // How many of a piece's count characters the room takes; the text is cut
+    // when that is not all of them.
+    int Fits(int count) {
+        if (count <= Room) return count;
+        Cut = true;
+        return Room;
+    }
+
+    // Settles an append of fits characters to Out, which held before
+    // characters until then; false when the text ends here. A refused append
+    // leaves Out as it was. A shorter piece might still go into the present
+    // buffer, so the room is closed to keep it from following the gap.
+    bool Appended(int before, int fits) {
+        if (Out->Length - before != fits) {
+            Room = 0;
+            Cut = true;
+            return false;
+        }
+        Room -= fits;
+        return !Cut;
+    }
+
     bool Text(const char* text, int count) {
         if (count <= 0) return true;
-        int fits = count <= Room ? count : Room;
+        int before = Out->Length;
+        int fits = Fits(count);
         Out->Append(text, 0, fits);
-        Room -= fits;
-        if (fits < count) Cut = true;
-        return !Cut;
+        return Appended(before, fits);
     }
     bool Text(const cStr& text) { return Text(text.Ptr(), text.Length); }
 
     bool Blanks(int count) {
         if (count <= 0) return true;
-        int fits = count <= Room ? count : Room;
+        int before = Out->Length;
+        int fits = Fits(count);
         Out->Append(' ', fits);
-        Room -= fits;
-        if (fits < count) Cut = true;
-        return !Cut;
+        return Appended(before, fits);
     }
 
     // '<' and '>' become "&lt" and "&gt", as the writer escapes them. A run
@@ -79,6 +102,8 @@
 
 }  // namespace
 
+// True also when out was refused the memory for more: the excerpt is then
+// shorter than count, and the caller marks it like any other cut one.
 bool cXml::PutExcerptIntoString(cStr* out, int count) const {
     ExcerptWriter writer(out, count);
     writer.Node(*this, 0);
